The code that turns editor text into bytes and the code that folds freshly inserted characters each carry their own copy of the same loop over characters, including the bookkeeping that steps over a surrogate pair. Selecting a range of the document is also spelled out twice. Whoever changes how characters are counted has to keep both loops in step, and a slip would misplace replacements in the document. Please have the walk over characters and the range selection each written once, with the resulting bytes, replacements and undo behaviour exactly as they are today.

Both public functions need to go through a `QString` character by character, where a surrogate pair counts as one character. Today `characterAt` does the decoding and reports the number of units through the `qsizetype& length` parameter. Each caller then declares its own `length`, starts it at 1, and advances its index with `i += length` in the loop header. The two loops differ only in the string they read and in what they do with the character.

The weakness is that the loop header depends on something the body does. If the call to `characterAt` moves, or a `continue` is placed before it, `length` still holds the value from the previous character. The index then steps by the wrong amount, without any complaint from the compiler. In `EditorTextBytes` that would give wrong bytes, and in `FoldInsertedCharacters` it would shift the positions at which the document is changed. Nothing is wrong with the results now, but the rule about stepping should not have to be kept correct in two places.

I want decoding to return everything it knows as one value, so I introduce a small `Character` struct with the code, the index where it starts and its length in units. `characterAt` returns that struct, which removes the output parameter and the assignments to it. A single helper, `forEachCharacter`, owns the loop: it decodes at the index, passes the character to a callable and then advances by that character's own length. Each caller keeps only its own decision about the character.

The obvious alternative is to convert the whole string with `QString::toUcs4` and loop over the result. That would serve `EditorTextBytes`, but it loses the unit offsets that the replacements need, and it may treat an unpaired surrogate differently from `characterAt`. Returning a vector of `Character` values would keep the offsets, but it would allocate several machine words per character just to build a byte string. A template that takes a callable needs neither, and it can stay in the anonymous namespace.

The second repetition is the pair of `setPosition` calls, the latter with `QTextCursor::KeepAnchor`. It appears once to read the inserted text and once for each replacement. I move it into `selectRange`, which takes the cursor and the two ends. The order of the two calls matters, because the first one also moves the anchor, so having it in one place is worthwhile even for two lines. I keep the `Replacement` struct, since it holds document positions and the folded text, whereas a `Character` only knows its index within the string it was read from.

As an example, suppose `from` is 10 and the inserted text is "a", an em dash (U+2014) and U+1F600. The string has four units. The present loop visits indexes 0, 1 and 2, and `length` becomes 2 at the last of them. It skips "a" because 97 is below 128, and records replacements at position 11 with length 1 and at position 12 with length 2. The new walk produces `Character` values with indexes 0, 1 and 2 and lengths 1, 1 and 2, so the recorded positions and lengths are again 11 with 1 and 12 with 2.

For `EditorTextBytes`, take "é" followed by the same em dash. U+00E9 is below 256, so it becomes the single byte 0xE9, while U+2014 goes through `folded`. Both hold before and after, because the comparison with 256 and the two branches keep their meaning. The limit in `FoldInsertedCharacters` is 128 instead, so "é" is folded there. This difference is the reason the shared helper must not filter anything itself.

A few edge cases need care. A high surrogate at the very end of the text, or one without a low surrogate after it, still comes back as a character of length 1, since the condition in `characterAt` is the same. An empty string never reaches the callable. Inside the lambda the former `continue` becomes `return`, which leaves only the current character, so paragraph separators are still skipped and the walk goes on. The replacements are still applied from the last to the first, inside the block opened by `joinPreviousEditBlock`, so earlier positions stay valid and one undo should still cover both steps.

Callers are unaffected, because both public signatures stay the same; the dialog's window view still passes its document with `from` and `to`, and `fromEditorQt` still passes a `QString`. A test should pin down text that mixes plain characters, a character between 128 and 255, a surrogate pair and a line break, with another character to fold after the pair. That last character shows whether the walk stepped by two units. An unpaired high surrogate at the end of the text is a useful second case for both functions.

@@ -12,14 +12,33 @@
 namespace {
 
 // A surrogate pair is one character; the length is the number of units it takes.
-char32_t characterAt(const QString& text, qsizetype index, qsizetype& length) {
+struct Character {
+  char32_t code;
+  qsizetype index;
+  qsizetype length;
+};
+
+Character characterAt(const QString& text, qsizetype index) {
   char16_t unit = text[index].unicode();
-  length = 1;
   if (QChar::isHighSurrogate(unit) && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-    length = 2;
-    return QChar::surrogateToUcs4(unit, text[index + 1].unicode());
+    return {QChar::surrogateToUcs4(unit, text[index + 1].unicode()), index, 2};
   }
-  return unit;
+  return {unit, index, 1};
+}
+
+// Calls visit with each character of the text, in order.
+template <typename Visit>
+void forEachCharacter(const QString& text, Visit visit) {
+  for (qsizetype index = 0; index < text.size();) {
+    Character character = characterAt(text, index);
+    visit(character);
+    index += character.length;
+  }
+}
+
+void selectRange(QTextCursor& cursor, int from, int to) {
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 std::string folded(char32_t character) { return foldTo7Bit(std::u32string_view(&character, 1)); }
@@ -29,15 +48,13 @@
 std::string EditorTextBytes(const QString& text) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(text.size()));
-  qsizetype length = 1;
-  for (qsizetype i = 0; i < text.size(); i += length) {
-    char32_t character = characterAt(text, i, length);
-    if (character < 256) {
-      bytes += static_cast<char>(character);
+  forEachCharacter(text, [&](const Character& character) {
+    if (character.code < 256) {
+      bytes += static_cast<char>(character.code);
     } else {
-      bytes += folded(character);
+      bytes += folded(character.code);
     }
-  }
+  });
   return bytes;
 }
 
@@ -46,8 +63,7 @@
   to = std::min(to, document.characterCount() - 1);
   if (from >= to) return false;
   QTextCursor cursor(&document);
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  selectRange(cursor, from, to);
   // Line breaks come back as paragraph separators, one unit each, so the
   // offsets stay the document's.
   QString inserted = cursor.selectedText();
@@ -58,19 +74,17 @@
     std::string text;
   };
   std::vector<Replacement> replacements;
-  qsizetype length = 1;
-  for (qsizetype i = 0; i < inserted.size(); i += length) {
-    char32_t character = characterAt(inserted, i, length);
-    if (character < 128 || character == QChar::ParagraphSeparator) continue;
-    replacements.push_back({from + static_cast<int>(i), static_cast<int>(length), folded(character)});
-  }
+  forEachCharacter(inserted, [&](const Character& character) {
+    if (character.code < 128 || character.code == QChar::ParagraphSeparator) return;
+    replacements.push_back({from + static_cast<int>(character.index), static_cast<int>(character.length),
+                            folded(character.code)});
+  });
   if (replacements.empty()) return false;
 
   cursor.joinPreviousEditBlock();
   // From the end, so that each replacement leaves the earlier positions as they were.
   for (auto replacement = replacements.rbegin(); replacement != replacements.rend(); ++replacement) {
-    cursor.setPosition(replacement->position);
-    cursor.setPosition(replacement->position + replacement->length, QTextCursor::KeepAnchor);
+    selectRange(cursor, replacement->position, replacement->position + replacement->length);
     cursor.insertText(QString::fromLatin1(replacement->text.data(), static_cast<qsizetype>(replacement->text.size())));
   }
   cursor.endEditBlock();
